The four launcher buttons in the main window can be greyed out, but nothing tells the user why. Someone starting with an empty register sees a dead "Rozliczenie" button and no hint that a contractor has to be entered first. Hovering over a disabled launcher should show the reason in Polish, either that the function is absent from this build or that no contractors exist yet. Usable buttons should show no such text.

A launcher can be disabled for two different reasons, and the present code treats them alike. In applyAvailability, WyciagBtn, FakturyBtn and KontrahBtn get setEnabled from whether their closure in actions_ is set. In UpdateBtns, RozliczBtn additionally needs dm to exist and dm->jestFirma() to be true. Both places pass on only a boolean, so the user sees a grey button whether the window is missing from the build or the register is simply empty. The second case matters more, because the user can fix it.

A tooltip on the button fits this best. Qt shows tooltips on disabled widgets as well, so the text appears exactly where the user is pointing, and the layout stays as it is. A message box on click is not an option, since a disabled button emits no clicked signal, and leaving the button enabled would change what "available" means for the rest of the window. I limit this to the four buttons: a tooltip on an action placed directly in the menu bar is not something Qt displays by default, so setting one on actRozliczenie would gain nothing.

Each reason belongs where it is decided. applyAvailability knows whether a closure is empty, so it sets or clears the "not in this build" text for all four buttons, RozliczBtn included. UpdateBtns knows about the register, so it sets or clears the "no contractors" text. When actions_.rozliczenia is empty, UpdateBtns has to leave the tooltip alone, otherwise it would erase the reason already given. A later setActions with rozliczenia set clears the tooltip of RozliczBtn, and the next UpdateBtns puts the register hint back if it still applies. jestFirma() is still called once per UpdateBtns, and under the same conditions, because I keep its result in a local variable.

The hint must not blame the register when the database cannot be asked. I therefore show it only when dm exists and dm->connected() is true; without a connection the button is left without a tooltip. If a query fails on an open connection, jestFirma() probably returns false, and the hint would then be misleading; that still has to be checked, but the button is disabled in that case already.

Take rozliczenia set, an open connection and no contractors. Today UpdateBtns disables RozliczBtn and its tooltip is not touched; with the new code the button is equally disabled, and its tooltip reads "Brak kontrahentów w bazie – najpierw ich wprowadź lub wczytaj". With wczytajFaktury empty, FakturyBtn is disabled both before and after, but now its tooltip reads "Funkcja niedostępna w tej wersji programu". A test should pin down both texts, an empty tooltip once a contractor exists and UpdateBtns has run, and the build text surviving UpdateBtns when rozliczenia is empty.

@@ -234,11 +234,23 @@
 }
 
 void TMainFrm::applyAvailability() {
+    // A launcher whose action is empty says so in its tooltip, which Qt shows on disabled
+    // widgets too.
+    const auto explain = [](QToolButton* button, bool available) {
+        button->setToolTip(available
+                               ? QString()
+                               : QStringLiteral("Funkcja niedostępna w tej wersji programu"));
+    };
     WyciagBtn->setEnabled(bool(actions_.wczytajWplaty));
+    explain(WyciagBtn, bool(actions_.wczytajWplaty));
     actWczytajWyciag->setEnabled(bool(actions_.wczytajWplaty));
     FakturyBtn->setEnabled(bool(actions_.wczytajFaktury));
+    explain(FakturyBtn, bool(actions_.wczytajFaktury));
     actWczytajFaktury->setEnabled(bool(actions_.wczytajFaktury));
     KontrahBtn->setEnabled(bool(actions_.klienci));
+    explain(KontrahBtn, bool(actions_.klienci));
+    // The other reason for a disabled Rozliczenie, an empty register, is given by UpdateBtns.
+    explain(RozliczBtn, bool(actions_.rozliczenia));
     actKontrahenci->setEnabled(bool(actions_.klienci));
     actTransakcje->setEnabled(bool(actions_.transakcje));
     actUzytkownicy->setEnabled(bool(actions_.uzytkownicy));
@@ -309,7 +321,17 @@
 
 void TMainFrm::UpdateBtns() {
     // Enabled only when the action is set, dm exists and dm holds a company.
-    RozliczBtn->setEnabled(actions_.rozliczenia && dm && dm->jestFirma());
+    const bool ready = actions_.rozliczenia && dm && dm->jestFirma();
+    RozliczBtn->setEnabled(ready);
+    // Without the action, the tooltip set by applyAvailability already gives the reason.
+    if (!actions_.rozliczenia)
+        return;
+    // Without a connection nothing is known about the register, so no reason is claimed.
+    const bool noCompany = !ready && dm && dm->connected();
+    RozliczBtn->setToolTip(
+        noCompany
+            ? QStringLiteral("Brak kontrahentów w bazie – najpierw ich wprowadź lub wczytaj")
+            : QString());
 }
 
 void TMainFrm::UpdateMenu() {
